In the partner-shop condition dialog, OK accepts a ticked number or date range whose lower bound lies above its upper bound, or whose upper bound is blank while the lower one is filled. No shop can meet such a condition, so the operator loses the earlier selection and is told that zero shops were selected, without learning why. OK and F12 should refuse such a range, say which condition is wrong, and leave the dialog open for correction with nothing stored. Unticked ranges must not block OK, and cancelling must work as it does today.

Today `done()` treats every close alike. It pads the numbers, reads the controls, saves the settings, builds `ConditionFilter` and passes the result to `PlacedDialog::done`. Nothing between reading and saving looks at whether the values make sense together. Two rows of `kScopeRows` are ranges, 관리번호 and 구분일자, and each becomes a pair of clauses, one requiring the field to be at least the lower bound and one requiring it to be at most the upper bound. If the lower bound sorts after the upper one, the two clauses contradict each other and no row can pass.

The cost is more than an empty result. After OK, `SelectShopsByConditions` draws a fresh token, so the shops marked before are no longer selected, and the report then says that zero shops were chosen. That is also the correct answer for a sensible range with no shops in it, so the operator cannot tell a typing slip from a real result. The reversed bounds are saved as well and come back the next time the dialog opens.

Suppose the operator ticks 관리번호 and types 20 and 3. Padding to ten characters gives eight blanks and "20", then nine blanks and "3". At the ninth character "2" meets a blank, so the lower bound is the greater text. The present code stores both values, builds a filter that no shop passes and closes with OK. With the check in place, the operator gets a message naming 관리번호, the focus moves to the upper bound and the dialog stays open. With 9 and 10 the ninth character is a blank against "1", so the order is right and OK goes through as before.

A blank upper bound belongs to the same case. With the date 2024.05.01 below and an empty date field above, the upper text starts with a blank, which sorts before "2", so the condition is just as impossible. I word the message to cover both situations: the upper value is blank or smaller than the lower one. I do not reinterpret a blank upper bound as "no limit", because that would change what a condition means, and the meaning belongs to the filter builder. Two equal bounds, including two blank ones, are not reversed and still pass.

I considered swapping the bounds silently. That would rescue 20 and 3, but it would turn a forgotten upper bound into a range from blank up to the typed value, which nobody asked for. It would also hide a mistyped digit. Refusing leaves the decision with the operator, who still has both values on the screen.

The check belongs in `done()`, because the OK button and F12 both arrive there through `accept()`, and one test then covers both. It has to run after `padNumbers()`, since unpadded text would put "9" after "10" and refuse a valid range. It has to run before `saveShopScope`, so that a refused OK stores nothing and leaves `ConditionFilter` alone. I compare the strings returned by `fromControls()`, the same ones the filter is built from. The engine probably compares them byte by byte too, which is worth confirming.

Only `QDialog::Accepted` is checked. Escape and the cancel button reject, and an operator who wants to leave must not be held by a bad range, so those paths still store the conditions as they stand. Unticked rows are skipped, because their bounds never enter the filter and may be left over from earlier use. If both ranges are reversed, the first row is reported, and the second is caught on the next OK.

Tests should pin down a reversed number range and a blank upper date, each ticked: one message naming the row, the dialog still open, and the settings file and `ConditionFilter` unchanged. They should also check that 9 to 10 and equal bounds are accepted, that the same reversed range unticked does not block OK, and that cancelling with it ticked closes without a message and still saves. The comments describing `done()` and F12 have to mention the refusal, since they now imply that OK always closes.

@@ -25,7 +25,9 @@
 // Shows the eight shop conditions as rows of a tick and one or two edits, and marks the shops that
 // meet all the ticked ones. The constructor fills the rows from the stored settings; OK and Cancel
 // both end in done(), which pads the numbers, reads the controls back, stores them and leaves the
-// filter in ConditionFilter. SelectShopsByConditions runs the dialog and, after OK, draws a token
+// filter in ConditionFilter. An OK over a ticked range that no shop can meet is refused there: the
+// dialog stays open and nothing is stored.
+// SelectShopsByConditions runs the dialog and, after an OK that closed it, draws a token
 // and hands it to markShopsPassing with that filter. The dialog itself is never given the shop
 // table.
 constexpr const char* kScopePosition = "SLCorpScope";
@@ -43,6 +45,19 @@
     {"고객분류*", 10, false, nullptr},    {"구분코드", 2, false, nullptr},
     {"구분일자", 10, true, "####.##.##"}, {"사업부주소%", 34, false, nullptr},
     {"본사주소%", 22, false, nullptr},    {"참고사항%", 22, false, nullptr}};
+
+// The first ticked range whose lower bound sorts after its upper one, as a row of kScopeRows; -1
+// when there is none. No shop can meet such a condition. A blank upper bound under a filled lower
+// one is the same case, since blanks sort before digits. The bounds are compared as text, as the
+// filter compares them, so the numbers must be padded already. Unticked rows are passed over: their
+// bounds do not enter the filter.
+int reversedRange(const ShopScopeSettings& settings) {
+  for (int i = 0; i < kShopScopeKeyCount; ++i) {
+    const ShopScopeCondition& c = settings.conditions[i];
+    if (kScopeRows[i].range && c.ticked && c.from > c.to) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -116,8 +131,9 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// F12 ends in done() just as the OK button does. Other keys reach QDialog, whose Escape rejects
-// and so stores the conditions too.
+// F12 ends in done() just as the OK button does, and a reversed range holds it back there in the
+// same way. Other keys reach QDialog, whose Escape rejects: that closes the dialog whatever the
+// bounds are, and so stores the conditions too.
 void TFormCorpScope::keyPressEvent(QKeyEvent* event) {
   if (!runKeyAction({{Qt::Key_F12, [this] { accept(); }}}, event->key()))
     QDialog::keyPressEvent(event);
@@ -128,6 +144,17 @@
   // padded it, so the padding is repeated before the controls are read.
   padNumbers();
   const ShopScopeSettings settings = fromControls();
+  // Only OK is held back; a cancel closes with the bounds as they stand.
+  if (result == QDialog::Accepted) {
+    const int reversed = reversedRange(settings);
+    if (reversed >= 0) {
+      ShowError(QStringLiteral("%1의 끝값이 비어 있거나 시작값보다 작습니다.\n"
+                               "범위를 다시 입력하십시오.")
+                    .arg(QString::fromUtf8(kScopeRows[reversed].caption)));
+      rows_[reversed].to->setFocus();
+      return;
+    }
+  }
   saveShopScope(context_.programLogFolder(), settings);
   ConditionFilter = shopConditionFilter(settings);
   PlacedDialog::done(result);
